The table tests show that a cell with a caret keeps its text, but they do not check that the cell follows its data again once the caret is released. Cover that case, because a cell that stays stuck would show a previous request's value.

The caret test finishes with the value cells of "a" and "b" holding "2" and "typed", plus a check that the add cell has no valid selection. Those checks pin down the holding side of the rule. `TextModel` also has `releaseCursor()`, whose contract is that the text follows its data again at the next build, because the data it showed belonged to a request that is no longer active. The lines at the end of this test do not exercise that way back, so a cell that never let go of its typed text would not fail here.

I give this its own slot, `releasedCellsFollowTheDataAgain`, and do not lengthen the caret test, whose name describes holding the text and whose cells are already in a mixed state by its end. A fresh object and fresh models make each expected text easy to trace. I call `releaseCursor()` directly on the model, since the subject is what the table does with a released cell. Whatever releases the cells when the active request changes is a separate matter and probably belongs in other tests.

Take "typed" set in the cell of "a" and "kept" in the cell of "b", with only the first one released. Right after the release the first cell must still read "typed", because `releaseCursor()` only clears the flag that marks the selection as valid. When the stored values become "2" and "y" and the layout is rendered, the first cell must read "2" while the second still reads "kept". The second cell guards against a build that simply overwrites every cell.

One more round matters. If the build took the new data through `setText()`, which places a caret at the end of the text, the cell would follow once and then stick at "2". The slot therefore stores "3" and renders again, and it expects "3". This fits the contract of `followText()`, which places no cursor. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,7 @@
     void addRecordsStepsAndClearsTheAddCells();
     void blankAddChangesNothing();
     void cellsFollowDataUntilTheUserPlacesACaret();
+    void releasedCellsFollowTheDataAgain();
     void editorOnTheRequestBodyWritesText();
     void stepsOfTypedCells();
     void tablesOfALaterBuildReplaceEarlierOnes();
@@ -562,6 +563,27 @@
     QVERIFY(!model("kvTable.Key.add.key").selectionValid());
 }
 
+void tst_KeyValueTables::releasedCellsFollowTheDataAgain()
+{
+    setObject(R"({"a":"1","b":"x"})");
+    render(editor());
+    // Setting a text places a caret at its end, so both cells now hold on to their texts.
+    model("kvTable.Key_a.value").setText(u"typed"_s);
+    model("kvTable.Key_b.value").setText(u"kept"_s);
+    // Releasing the caret does not touch the text; only the next build does.
+    model("kvTable.Key_a.value").releaseCursor();
+    QCOMPARE(modelText("kvTable.Key_a.value"), u"typed"_s);
+    // The released cell takes the new data, while its neighbour still keeps its text.
+    setObject(R"({"a":"2","b":"y"})");
+    render(editor());
+    QCOMPARE(modelText("kvTable.Key_a.value"), u"2"_s);
+    QCOMPARE(modelText("kvTable.Key_b.value"), u"kept"_s);
+    // Taking the data places no caret, so the cell goes on following later changes.
+    setObject(R"({"a":"3","b":"z"})");
+    render(editor());
+    QCOMPARE(modelText("kvTable.Key_a.value"), u"3"_s);
+}
+
 void tst_KeyValueTables::editorOnTheRequestBodyWritesText()
 {
     // The body field belongs to the active request, so one has to exist before the layout can bind
